Reset and EXIT ask only "Do you want to reset all positions?", even while some positions are in doubt. The home return is then likely to miss the homes, and the operator gets no warning. The question should say which positions are in doubt and what that means for the home return, and stay as it is when none are.

OnReset and OnOK both pass the fixed text kResetQuestion to AskYesNo, and a Yes starts m_rig.HomeReturn. The rig may hold positions in doubt at that moment: an operator who answers No when the doubts are put to them leaves them open, and the window can still be connected. The home return works from the position counters, so a wrong counter probably brings the actuator to a stop away from its home. The operator is asked to agree to that move without being reminded of the doubt.

The rig already offers what is needed. PositionDoubts() returns the lines that say why positions are in doubt, and it is empty when all four are certain. I build the question from those lines, followed by one sentence on the consequence and then the existing question. I could call AskAboutDoubts() first instead, but that puts a second question to the operator, and a Yes there accepts the positions and records them. Agreeing to a home return should not do that. Refusing the home return is too strict, because the operator may be able to see that the path is clear.

When PositionDoubts() is empty, both the present and the new code ask exactly "Do you want to reset all positions?". When it returns one line, say L, the present code still asks that same text. The new code asks L, a line break, "The home return counts from these positions and may not end at the homes.", an empty line, and then the same question. Two doubt lines each stand on their own line in the order the rig gives them. The question stays last, next to the Yes and No buttons.

In OnOK the text is built only after IsConnected() has returned true, so an EXIT without a connection still asks nothing. The doubts are read before the request starts on the engine, so they are those that hold when the operator answers. A test should pin down the unchanged text with certain positions. It should also check, for both Reset and EXIT, that an open doubt puts its line and the warning before the question, and that answering does not clear the doubt by itself.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr char kResetQuestion[] = "Do you want to reset all positions?";
+constexpr char kResetFromDoubt[] =
+    "The home return counts from these positions and may not end at the homes.";
+
+// The question before a home return. Positions in doubt are named ahead of
+// it: the operator may know better than the counters where they stand.
+std::string ResetQuestion(const Rig& rig) {
+    std::string text;
+    for (const std::string& line : rig.PositionDoubts())
+        text += line + "\n";
+    if (!text.empty())
+        text += std::string(kResetFromDoubt) + "\n\n";
+    return text + kResetQuestion;
+}
 
 } // namespace
 
@@ -44,7 +57,7 @@
 }
 
 void CActuatorDlg::OnReset() {
-    if (!AskYesNo(kResetQuestion))
+    if (!AskYesNo(ResetQuestion(m_rig)))
         return;
     const int speed = m_nSpeed;
     RunOnEngine([this, speed] { m_rig.HomeReturn(speed); },
@@ -73,7 +86,7 @@
 }
 
 void CActuatorDlg::OnOK() {
-    if (m_rig.IsConnected() && AskYesNo(kResetQuestion)) {
+    if (m_rig.IsConnected() && AskYesNo(ResetQuestion(m_rig))) {
         const int speed = m_nSpeed;
         RunOnEngine([this, speed] { m_rig.HomeReturn(speed, "EXIT"); },
                     [this] {
